When loading the frame table passes the memory budget, the over-budget message states how many pictures had been built by then. That number is really the slot's position, so it also includes slots whose entry could not be decoded and slots for which the builder reports 0 bytes. On a damaged pak file, the message therefore credits the bytes to more pictures than exist. The number should cover only pictures that were really built. The slot reported as going over, the byte sum, when loading stops and messages for undamaged tables must all stay as they are.

The `count` lambda in `LoadFrameTable` adds the bytes the builder reports to `built` and asks `OverBudgetWhileBuildingText` whether that sum still fits. As the number of pictures built it passes `s + 1`. That equals the number of pictures only if every slot from 0 to `s` has produced one. The function's declaration describes this parameter as the number of pictures that take the `built` bytes, so the two arguments are meant to describe the same set of pictures.

They can differ in two ways. In the collecting mode, a slot whose entry cannot be decoded is passed over with `continue` and never reaches `count`, yet every later slot still includes it in `s + 1`. In both modes, the builder may also return 0, which by its contract means that no picture was built. The byte sum is right in both cases, because nothing is added for such a slot. Only the number beside it is wrong.

Take five slots, a budget of 8000 bytes, sounds of 1000 bytes and pictures of 3000 bytes each, with slot 1 undecodable in the collecting mode. After slot 2 the pictures hold 6000 bytes, which with the sounds makes 7000 and fits. After slot 3 they hold 9000 bytes, which does not fit. The present code passes 9000 bytes and 4 pictures, although only the pictures of slots 0, 2 and 3 exist. With the new code the bytes are still 9000 and the number is 3.

The stopping mode gives the same wrong number when the builder makes nothing. With the same sizes, no decoding failures and a builder that returns 0 for slot 0 only, slot 3 is again the one that goes over. The text is given 4 now and 3 afterwards. A decoding failure cannot distort the number in this mode, since it ends the loading, but the launcher uses this mode and its builder is allowed to return 0.

I considered passing `s + 1` less the size of `failedSlots`. That corrects the collecting example, but it misses slots that decode and then yield no picture, because these are not recorded as failures. The number of pictures has to come from the same place as the bytes, which is what the builder reports. A non-zero report is a picture and 0 is none.

That leaves two running values that must always change together, plus the record of the first slot that went over. I put them in a small class, `BuiltPictures`, with a single `Add` function, and keep both values private. A second captured local beside `built` would also work, but both modes depend on this tally, and a class prevents either of them from changing one value without the other. `Add` keeps the old lambda's contract: it returns false exactly once, when the budget is first passed, and true otherwise.

The slot number itself remains useful. `nOverBudgetSlot` must still be `s`, because it names a position in the table and not a quantity. In the collecting example it is 3 before and after, while the message now speaks of 3 pictures for a different reason. When every slot has produced a picture, the number of pictures equals `s + 1`, so the text for an undamaged table does not change.

One edge case needs a decision. If the sounds alone exceed the budget and the builder returns 0 for slot 0, the present code records slot 0 and passes 1 as the number of pictures. I could skip the budget check whenever 0 bytes are reported, but then a table that builds no picture at all would lose its over-budget report, and the stopping mode would go on decoding for longer. I keep the check running, so slot 0 is still recorded and the stopping mode still ends there. The number passed becomes 0, which is accurate, if a little odd to read.

Neither mode changes its control flow. The collecting mode still ignores the returned value and decodes the remaining slots, and the stopping mode still returns it to `LoadSlots`. The new number has no more locking than the old sum, so the comment requiring one slot at a time now has to cover both. The object holds a pointer to the local `result` and a reference to the caller's budget, and both outlive it because it lives only within the function.

A test should use a pak with one undecodable slot ahead of the slot that goes over, collect every failure, and compare `overBudget` with `OverBudgetWhileBuildingText(9000, 8000, 3, 5, 1000)` for the sizes above, while `nOverBudgetSlot` is 3. A second test should have the builder return 0 for one slot in the stopping mode and expect the same text. A third, with no failures and 3000 bytes for every slot, should still go over at slot 2 with 3 pictures, which pins down the undamaged case.

@@ -2,8 +2,8 @@
  * Loads the pictures of a pak file under a memory limit. The sizes the entry headers declare are
  * summed first, and that sum then goes into the plan for the decoding pass. While decoding, each
  * entry is handed to the caller's builder and freed afterwards, and the bytes the builder reports
- * are added up and checked again. Both modes share the same counting and failure recording, and
- * differ in whether they go on after a problem.
+ * are added up and checked again. A slot that yields no picture is not counted as one. Both modes
+ * share the same counting and failure recording, and differ in whether they go on after a problem.
  */
 #include "launcher/core/FrameTable.h"
 
@@ -28,6 +28,41 @@
 
 private:
     HGLOBAL m_h;
+};
+
+// Adds up the pictures as they are built and records the first slot that takes them over the
+// budget. The number of pictures is kept beside their bytes, because the slot number also covers
+// slots that failed to decode or for which the builder made nothing.
+class BuiltPictures {
+public:
+    BuiltPictures(int nSlots, const FrameBudget& budget, FrameTableResult* pResult)
+        : m_nSlots(nSlots), m_budget(budget), m_pResult(pResult) {}
+
+    // Adds what the builder reports for slot s; false once the pictures as built pass the budget.
+    bool Add(int s, uint64_t bytes) {
+        // 0 bytes: the builder made no picture.
+        if (bytes != 0)
+            ++m_nBuilt;
+        m_bytes += bytes;
+        // Keeps the first slot and text that went over; later pictures still add to the sum but do
+        // not replace them.
+        if (m_pResult->nOverBudgetSlot >= 0)
+            return true; // said once
+        const std::string over = OverBudgetWhileBuildingText(m_bytes, m_budget.nBudget, m_nBuilt,
+                                                             m_nSlots, m_budget.soundBytes);
+        if (over.empty())
+            return true;
+        m_pResult->nOverBudgetSlot = s;
+        m_pResult->overBudget = over;
+        return false;
+    }
+
+private:
+    const int m_nSlots;
+    const FrameBudget& m_budget;
+    FrameTableResult* m_pResult;
+    uint64_t m_bytes = 0;
+    int m_nBuilt = 0;
 };
 
 } // namespace
@@ -68,22 +103,7 @@
                                 const FrameBudget& budget, FrameTableMode mode,
                                 const FrameBuilder& build) {
     FrameTableResult result;
-    uint64_t built = 0;
-    // Adds a built picture; false once the pictures as built pass the budget.
-    auto count = [&](int s, uint64_t bytes) {
-        built += bytes;
-        // Keeps the first slot and text that went over; later pictures still add to the sum but do
-        // not replace them.
-        if (result.nOverBudgetSlot >= 0)
-            return true; // said once
-        const std::string over =
-            OverBudgetWhileBuildingText(built, budget.nBudget, s + 1, nSlots, budget.soundBytes);
-        if (over.empty())
-            return true;
-        result.nOverBudgetSlot = s;
-        result.overBudget = over;
-        return false;
-    };
+    BuiltPictures pictures(nSlots, budget, &result);
     auto fail = [&](int s) {
         result.failedSlots.push_back(s);
         result.failures.push_back(PakLoadProblem(lpszPakFile, static_cast<WORD>(s)));
@@ -97,9 +117,9 @@
                 continue;
             }
             EntryHolder holder(h);
-            // The answer of count is ignored on purpose: going over the budget is recorded, and
+            // The answer of Add is ignored on purpose: going over the budget is recorded, and
             // the remaining slots are still decoded.
-            count(s, build(s, h));
+            pictures.Add(s, build(s, h));
         }
         return result;
     }
@@ -112,12 +132,13 @@
     // otherwise wrap to a huge allowance.
     const SlotLoadPlan plan =
         PlanSlotLoading(nSlots, declaredTotal, forPictures, GetProcessorCount());
-    // The running sum has no lock, so this callback must be run for one slot at a time.
+    // The running sum and the number of pictures have no lock, so this callback must be run for
+    // one slot at a time.
     const SlotLoadResult loaded = LoadSlots(lpszPakFile, nSlots, plan, [&](int s, HGLOBAL h) {
         EntryHolder holder(h);
-        return count(s, build(s, h));
+        return pictures.Add(s, build(s, h));
     });
-    // A stop for the budget was already recorded by count, so only a failed load is added here.
+    // A stop for the budget was already recorded by Add, so only a failed load is added here.
     if (loaded.outcome == SlotLoadResult::kLoadFailed)
         fail(loaded.nSlot);
     return result;
